The tests for the search in all fields check ordinary searching only on a few contacts, where the folded texts are made at once. The worker thread that serves a long file is tried separately, so the two ways could drift apart unnoticed.

Run the cases for choosing a result, list order, following changes and control names both ways, with the same expectations. Also cover a match in each contact field, an import while the dialog is open, and a contact renamed and rewritten after a delete while the worker is still reading. No existing check may be lost.

The dialog has two ways of getting its folded texts. A short file is folded at once on the main thread, and a long one is folded on a worker. The threshold is 20000 records unless setBuildInBackgroundFrom says otherwise. openWithDialog opens the window over four contacts and presses Ctrl+F, so every case that starts there takes the immediate way. The cases for choosing a result, the order of the list, following saves and deletes, and the accessible names therefore run on that way alone.

The worker has its own case, buildsOnAWorkerAndFollowsChangesMeanwhile, which sets up a GatedIo, builds an AllFieldsDialog by hand and lowers the threshold to 0. It checks the build itself well, but it is one scenario with its own records. If the worker produced texts that searched slightly differently, for example in the way it maps a record to its list row, the ordinary cases would stay green.

The remedy I prefer is to run the ordinary cases twice with unchanged expectations. Qt Test supports this directly: a _data function supplies a boolean column, and the case runs once per row. A second set of worker cases would repeat the expected strings, and those copies could drift apart just as the two ways can. A global data table through initTestCase_data would also run the worker-only cases twice for no gain, so I choose a _data function per case, all calling one shared bothWays helper.

The set-up then needs two layers. openOver takes the records and an optional gate. Without a gate it relies on the window's own dialog, as openWithDialog does today. With one, it creates the dialog first, sets the threshold to 0 and closes the gate before Ctrl+F. The existing worker case already depends on Ctrl+F showing a dialog that is a child of the window, so this is established behaviour. openReady reads the column, calls openOver, releases the gate if there is one and waits for the build to end.

Closing the gate matters even for cases that only want a finished build. Without it the worker might be done before the helper looks, and isBuilding would sometimes be false. With the gate closed, openOver can require that isBuilding is true exactly when a gate was given. That keeps a row labelled as the worker's from silently taking the immediate way. If a check inside openOver fails, it returns to openReady, which still releases the gate, so destroying the window does not wait for a worker that can never go on.

A dialog built by the test needs its own callback. The worker case currently stores the row in a local chosen variable and does nothing else. For shared expectations such as names().selectedIndex() and displayedContact(), the window must really move, so the callback also calls the public MainWindow::showRow. I keep the row as a member because the check that Enter hands over row 0 must survive. Looking only at the selected index would be weaker, since the first entry may already be selected when the window opens.

Take typeAndEnterShowsTheContact as an example. Today, typing SCHLUSSEL gives the single line for Zoë Müller from texts folded on the main thread, and Enter selects index 3. With the new set-up the same steps run a second time with texts from the worker, and again the one line, index 3 and record position 0 are expected. Nothing in the body has to change, because openReady returns only after the build has ended.

followsChanges needs a little more care. It compares the result list directly after a save and again after a delete. The dialog is meant to apply both to the texts it has, but the test should not also depend on whether it might prepare them anew on the worker. So found waits while isBuilding is true and then returns the item texts, and search types a text and calls found. On the immediate way there is nothing to wait for, so those comparisons are as strict as before.

type itself must not wait. The worker case types while the gate is closed, precisely to show that the field takes keys during the build. If type waited for the end of the build there, it would run into its timeout. That is why waiting lives in found and search, and type stays as it is.

The first new case concerns the fields. The expectations I work with here name Anschrift, Telefon and Bemerkung, but a contact has nine fields. The case fills the eight fields other than the name with distinct words, Wort1 to Wort8, taken from the field's number. Searching Wort3 must give exactly the line "Voll – Fax: Wort3". The captions come from contactFields, which is the program's own table of fields. For the name I only check that there is one result, because I do not want to assume how a match in the name itself is worded.

The second new case is an import while the dialog is open. Unlike a single save, importContacts lists the file again, after which the folded texts have to be made anew, so on the worker row this probably means a second build. I append Anton with Schlüsselbund and replace Anna by a contact whose note is Ersatzschlüssel. A search for schlussel must then give Anna, Anton and Zoë Müller in that order. A search for berlin must give an empty list, because the replaced Anna no longer has an address.

The third new case covers changes that depend on each other during a build. The existing one saves a new contact at the end and then deletes the first record. Overwriting a record after a delete is harder, because its position has already moved. With Bach, Anna and Zoë Müller on file, deleting Bach moves Anna from position 1 to position 0. The save that renames her to Dora must then land on position 0. If the waiting changes were applied in the wrong order, it would hit the wrong record.

With weg typed before the release, the finished build must show just Zoë Müller with Weg 2. Searching ufer must give Dora with Ufer 7, Enter must hand over row 0, and anna must find nothing. I obtain the record to replace from locate, asked after the delete, so the test uses the position the book itself reports. The gate's scope guard is set before openOver in both held-up cases, so an early return from a failed check still lets the worker go.

What remains is to keep every present check in place. The worker case loses its hand-written set-up, but openOver checks visibility and the running build in its stead, and the later comparisons of status, progress bar and chosen row stay as they are. These cases pin down behaviour the dialog already promises, so the program's own sources need no change.

@@ -1,6 +1,7 @@
 // "Kontakt → In allen Feldern suchen…": typing lists the contacts holding the text in any field,
 // Enter shows the chosen one in the main window, and the list follows a save made meanwhile. A long
-// file's folded texts are made on a worker while the dialog goes on taking keys.
+// file's folded texts are made on a worker while the dialog goes on taking keys. The cases of the
+// search itself run both ways: with the texts made at once and with the worker's.
 
 #include "core/contact.h"
 #include "gated_io.h"
@@ -36,6 +37,39 @@
 
     std::unique_ptr<MainWindow> window;
     AllFieldsDialog *dialog = nullptr;
+    int chosen = -1; // the row last handed over by a dialog made in openOver()
+
+    // The window over `records`, the dialog opened with Ctrl+F: the window's own, which makes the
+    // texts of a short file at once; or, given a gate, one that makes them on the worker, held up
+    // until the gate is released.
+    void openOver(const QList<Contact> &records, const std::shared_ptr<GatedIo> &gate) {
+        useRecords(records);
+        window = WindowFixture::openWindow(gate, true);
+        chosen = -1;
+        if (gate) {
+            const auto show = [this](int row) {
+                chosen = row;
+                window->showRow(row);
+            };
+            dialog = new AllFieldsDialog(window->book(), show, window.get());
+            dialog->setBuildInBackgroundFrom(0);
+            gate->close();
+        }
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        dialog = window->findChild<AllFieldsDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->isBuilding(), gate != nullptr);
+    }
+    // The same with the texts there already, made the way the test's row says (see bothWays).
+    void openReady(const QList<Contact> &records) {
+        QFETCH(bool, onWorker);
+        const auto gate = onWorker ? std::make_shared<GatedIo>() : nullptr;
+        openOver(records, gate);
+        if (gate)
+            gate->release();
+        QTRY_VERIFY(!dialog->isBuilding());
+    }
 
     // The window over four contacts (one name twice), the dialog opened with Ctrl+F.
     void openWithDialog() {
@@ -46,16 +80,27 @@
         Contact firstBach = contact("Bach", "030 123456");
         Contact secondBach = contact("Bach", "040 9");
         secondBach.Bemerkung = "zweiter Bach";
-        useRecords({zoe, firstBach, anna, secondBach});
-        window = WindowFixture::openWindow(nullptr, true);
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        dialog = window->findChild<AllFieldsDialog *>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
+        openReady({zoe, firstBach, anna, secondBach});
     }
     QLineEdit &field() { return *child<QLineEdit>(*dialog, "SearchText"); }
     QListWidget &results() { return *child<QListWidget>(*dialog, "Results"); }
     QString status() { return child<QLabel>(*dialog, "Status")->text(); }
+    static void bothWays() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on the worker") << true;
+    }
+    // The results once no worker is making the texts any more.
+    QStringList found() {
+        if (!QTest::qWaitFor([this] { return !dialog->isBuilding(); }))
+            qWarning("the folded texts are still being made");
+        return itemTexts(results());
+    }
+    QStringList search(const QString &text) {
+        type(text);
+        return found();
+    }
+    // Does not wait for the worker: the field takes keys during a build.
     void type(const QString &text) {
         field().clear();
         // QTest types only ASCII keys; other letters arrive as a paste would.
@@ -75,6 +120,7 @@
         tearDown();
     }
 
+    void typeAndEnterShowsTheContact_data() { bothWays(); }
     void typeAndEnterShowsTheContact() {
         openWithDialog();
         type("SCHLUSSEL");
@@ -92,6 +138,7 @@
 
     // The list's order. Of one name twice, the result leads to its own entry of the list (the
     // window shows a name's first record, as it does when that entry is clicked).
+    void theListsOrderAndItsEntries_data() { bothWays(); }
     void theListsOrderAndItsEntries() {
         openWithDialog();
         type("0");
@@ -120,23 +167,57 @@
     }
 
     // A contact saved while the dialog is open is found; one deleted is gone.
+    void followsChanges_data() { bothWays(); }
     void followsChanges() {
         openWithDialog();
         type("schlüssel");
         Contact added = contact("Anton");
         added.Bemerkung = "Schlüsselbund";
         window->book().save(added, std::nullopt);
-        QCOMPARE(itemTexts(results()), QStringList({"Anton – Bemerkung: Schlüsselbund",
-                                                    "Zoë Müller – Bemerkung: Schlüssel beim Nachbarn"}));
+        QCOMPARE(found(), QStringList({"Anton – Bemerkung: Schlüsselbund",
+                                       "Zoë Müller – Bemerkung: Schlüssel beim Nachbarn"}));
         window->book().remove(window->book().names().findExact("Zoë Müller"));
-        type("schlussel");
-        QCOMPARE(itemTexts(results()), QStringList{"Anton – Bemerkung: Schlüsselbund"});
+        QCOMPARE(search("schlussel"), QStringList{"Anton – Bemerkung: Schlüsselbund"});
         QTest::keyClick(&field(), Qt::Key_Return);
         QCOMPARE(window->displayedContact().Name, QStringLiteral("Anton"));
 
         type("nichts dergleichen");
         QCOMPARE(results().count(), 0);
         QCOMPARE(status(), QStringLiteral("Kein Kontakt enthält diesen Text."));
+    }
+
+    // Each field is searched, and the result names the field that holds the text.
+    void everyFieldIsSearched_data() { bothWays(); }
+    void everyFieldIsSearched() {
+        Contact full = contact("Voll");
+        for (const FieldInfo &info : contactFields)
+            if (info.field != Field::Name)
+                full[info.field] = QStringLiteral("Wort%1").arg(int(info.field));
+        openReady({contact("Bach"), full});
+        search("voll");
+        QCOMPARE(results().count(), 1);
+        for (const FieldInfo &info : contactFields) {
+            if (info.field == Field::Name)
+                continue;
+            const QString word = full[info.field];
+            const QString line = QStringLiteral("Voll – %1: %2").arg(QString::fromUtf16(info.caption), word);
+            QCOMPARE(search(word), QStringList{line});
+        }
+    }
+
+    // An import lists the file again: added contacts are found, replaced ones by their new texts.
+    void followsAnImport_data() { bothWays(); }
+    void followsAnImport() {
+        openWithDialog();
+        Contact added = contact("Anton");
+        added.Bemerkung = "Schlüsselbund";
+        Contact replaced = contact("Anna");
+        replaced.Bemerkung = "Ersatzschlüssel";
+        window->book().importContacts({added}, {replaced});
+        QCOMPARE(search("schlussel"), QStringList({"Anna – Bemerkung: Ersatzschlüssel",
+                                                   "Anton – Bemerkung: Schlüsselbund",
+                                                   "Zoë Müller – Bemerkung: Schlüssel beim Nachbarn"}));
+        QCOMPARE(search("berlin"), QStringList());
     }
 
     // Made on the worker: the dialog shows the build and takes keys while the worker is held up
@@ -148,19 +229,9 @@
         zoe.Bemerkung = "Schlüssel beim Nachbarn";
         Contact anna = contact("Anna");
         anna.Anschrift = "Weg 1\r\n10115 Berlin";
-        useRecords({bach, zoe, anna});
-        auto gate = std::make_shared<GatedIo>();
-        window = WindowFixture::openWindow(gate, true);
-        int chosen = -1;
-        dialog = new AllFieldsDialog(
-            window->book(), [&](int row) { chosen = row; }, window.get());
-        dialog->setBuildInBackgroundFrom(0);
-        gate->close();
+        const auto gate = std::make_shared<GatedIo>();
         const auto letGo = qScopeGuard([&] { gate->release(); });
-
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->isBuilding());
+        openOver({bach, zoe, anna}, gate);
         QTRY_VERIFY(gate->workerWaiting());
         QVERIFY2(status().startsWith(u"Suchindex wird aufgebaut"), qPrintable(status()));
         QVERIFY(child<QProgressBar>(*dialog, "BuildProgress")->isVisible());
@@ -188,6 +259,34 @@
         type("030");
         QCOMPARE(results().count(), 0);
         QCOMPARE(status(), QStringLiteral("Kein Kontakt enthält diesen Text."));
+    }
+
+    // Changes that rest on each other while the worker is held up: the first record deleted, then
+    // the one that moved into its place rewritten under another name.
+    void aContactRewrittenMeanwhile() {
+        Contact anna = contact("Anna");
+        anna.Anschrift = "Weg 1";
+        Contact zoe = contact("Zoë Müller");
+        zoe.Anschrift = "Weg 2";
+        const auto gate = std::make_shared<GatedIo>();
+        const auto letGo = qScopeGuard([&] { gate->release(); });
+        openOver({contact("Bach"), anna, zoe}, gate);
+        QTRY_VERIFY(gate->workerWaiting());
+        type("weg");
+
+        window->book().remove(window->book().names().findExact("Bach"));
+        anna.Name = "Dora";
+        anna.Anschrift = "Ufer 7";
+        window->book().save(anna, window->book().locate("Anna"));
+        QVERIFY(dialog->isBuilding());
+
+        gate->release();
+        QCOMPARE(found(), QStringList{"Zoë Müller – Anschrift: Weg 2"});
+        QCOMPARE(search("ufer"), QStringList{"Dora – Anschrift: Ufer 7"});
+        QTest::keyClick(&field(), Qt::Key_Return);
+        QCOMPARE(chosen, 0); // Dora, Zoë Müller
+        QCOMPARE(window->displayedContact().Name, QStringLiteral("Dora"));
+        QCOMPARE(search("anna"), QStringList());
     }
 
     // A file the worker cannot read: the reason in German, no results, no build left running.
@@ -206,6 +305,7 @@
         QVERIFY(!child<QProgressBar>(*dialog, "BuildProgress")->isVisible());
     }
 
+    void controlsHaveNames_data() { bothWays(); }
     void controlsHaveNames() {
         openWithDialog();
         for (QWidget *control : dialog->findChildren<QWidget *>())
